Vertex formats in which a texture coordinate set is not two floats wide, or whose position carries blend weights or a plain w, are drawn from the wrong bytes. Every field after the odd one is fetched from the wrong offset, and the stride and buffer checks use a wrong vertex size, so a tightly packed stream of one-float sets is refused. Draws should read each field where Direct3D puts it and check against the real size. Formats declaring more than eight texture coordinate sets are invalid, so drawing primitives with them should fail with D3DERR_INVALIDCALL.

The size of a vertex is worked out by VertexSize, and ApplyStream walks the same fields to place the attributes. Both take two shortcuts. The position is 16 bytes for D3DFVF_XYZRHW and 12 for everything else, and each texture coordinate set is 8 bytes. Those assumptions hold for the common formats, but an FVF can say otherwise, and nothing in either place decodes the bits that do.

Direct3D stores the width of each texture coordinate set in the upper half of the FVF, two bits per set starting at bit 16. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The zero code explains why the shortcut usually works: a format that never mentions widths gets two floats. The present size calculation masks only the set count, so a non-zero code has no effect at all.

Take 0x10202, which is XYZ with two sets, the first three floats wide. The real vertex is 12 + 12 + 8 = 32 bytes, with the second set at offset 24. Today VertexSize gives 12 + 16 = 28 and ApplyStream puts the second set at offset 20. Its u is then the third float of the first set, and its v is the real u. The draw succeeds and the texture is simply wrong, which is hard to trace back to the format.

The opposite error refuses good input. The format 0x30102 is XYZ with a single one-float set, so a packed vertex takes 16 bytes. Today the computed size is 20, and a stride of 16 fails the stride < VertexSize(state_.fvf) test with D3DERR_INVALIDCALL. With the widths decoded, the size is 16, the stride passes, and the attribute is set up with one component. OpenGL fills the missing second component with 0.

The position field has the same problem. XYZB1 to XYZB5 append one to five blend weights to the three coordinates, and XYZW appends a w. For XYZB1 with a diffuse colour, 0x46, the colour belongs at offset 16 in a 20-byte vertex. Today it is fetched from offset 12, so the bits of a float weight are interpreted as B, G, R, A bytes. The new PositionSize returns 16 here, and the colour lands where it should.

PositionSize can compute the weighted formats instead of listing five cases. Their codes are the even numbers 0x006 to 0x00E, so each step of 2 in the code adds one 4-byte weight, and 12 + 2 * (position - D3DFVF_XYZRHW) gives 16 for the first and 32 for the last. XYZRHW and XYZW are both 16. Any other position code keeps the 12 bytes it has today, including a format with no position bits, because refusing those would be a separate decision.

I keep the number of position components as it is: four for XYZRHW and three for the rest. The weights are skipped, just as point size and specular already are. That is also what Direct3D's fixed vertex stage does with weights while vertex blending is off. The w of XYZW is skipped too, since passing it on would change what the vertex stage receives, and this work only concerns where the fields lie.

For texture coordinates I pass the declared number of floats to glVertexAttribPointer rather than always two. Always binding two would be wrong for a one-float set, because the second component would come from the following field. For three or four floats the extra components do no harm: if the shader input is a vec2, OpenGL ignores them. The shader probably uses just two, but that does not affect the correctness of the pointer.

The set count needs its own limit. Its mask covers four bits, so a format can claim up to fifteen sets, while Direct3D allows eight and the width codes occupy exactly bits 16 to 31. Decoding a ninth set would shift a 32-bit value by 32, which is undefined in C++. VertexSize therefore returns 0 for more than eight sets, before it decodes any width. A real format never gives 0, because the position alone takes at least 12 bytes.

Both draw functions then have to recognise that 0. Without an explicit test, stride < 0 is never true for an unsigned value and the draw would carry on. I compute the size once in each function, return D3DERR_INVALIDCALL when it is 0, and reuse the local in the buffer length check. The test sits before PrepareDraw, so a refused draw leaves the dirty bits for the next one. In DrawPrimitive, a call that has nothing to draw still succeeds first.

Refusing such a format when it is set would be the other obvious place. SetFVF belongs to the state half shared by all backends, though, and what it validates still has to be checked. If it already refuses some of these formats, the new handling is simply not reached for them. The layout is interpreted here, so this code should be right about any format it is handed.

The change is visible to callers in a few ways. The misread formats draw correctly, and packed one-float sets are accepted. A stride that satisfied the old short size but not the real one now fails: 28 passes today for 0x10202, and afterwards 32 is the minimum. For formats with an XYZ or XYZRHW position and two-float sets, the sizes are identical, for example 24 bytes for XYZ | DIFFUSE | TEX1 and 28 with XYZRHW.

The decoding goes into small helpers, TexCoordSets, TexCoordFloats and PositionSize, because the size calculation and the attribute walk must agree field by field. Repeating the bit arithmetic in both places would invite drift between them. The shared render type header has no names for XYZW or the width bits, so I give them local constants. One thing to check is that the uniform block's own test for pre-transformed positions compares the whole masked position code, since 0x006 shares a bit with XYZRHW.

Tests should draw 0x10202 with distinct values in both sets and read back a texture lookup through the second one. They should also draw 0x46 with a known colour and a weight that would give a different one. On the bounds side, 0x30102 with stride 16 should succeed, 0x10202 with stride 28 should fail and with 32 succeed, and 0x902, which claims nine sets, should fail in both DrawPrimitive and DrawIndexedPrimitive even with a generous stride. A plain XYZ | DIFFUSE | TEX1 draw belongs beside them as a control.

@@ -159,16 +159,51 @@
     }
 }
 
-// Bytes of one vertex of the format, as the vertex stage reads it.
+// Position codes of the vertex format beyond XYZ and XYZRHW, with their Direct3D values.
+constexpr DWORD kFvfXyzb1 = 0x006;
+constexpr DWORD kFvfXyzb5 = 0x00E;
+constexpr DWORD kFvfXyzw = 0x4002;
+// The widths of the texture coordinate sets are two-bit codes from this bit up. Eight sets fill
+// the word, and Direct3D allows no more.
+constexpr DWORD kFvfTexCoordSizeShift = 16;
+constexpr UINT kFvfMaxTexCoordSets = 8;
+
+// Bytes of the position field, with the blend weights or the w that follow x, y and z.
+UINT PositionSize(DWORD fvf) {
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position == D3DFVF_XYZRHW || position == kFvfXyzw) return 16;
+    // XYZB1 to XYZB5 are consecutive even codes, each one float longer than the one before.
+    // Examples: XYZB1 is 12 + 2 × 2 = 16 bytes and XYZB5 is 12 + 2 × 10 = 32.
+    if (position >= kFvfXyzb1 && position <= kFvfXyzb5) return 12 + 2 * (position - D3DFVF_XYZRHW);
+    // XYZ; any other code is read as XYZ too.
+    return 12;
+}
+
+// Number of texture coordinate sets the format declares: 0 to 15, of which up to 8 are valid.
+UINT TexCoordSets(DWORD fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// Floats in one texture coordinate set; set must be below kFvfMaxTexCoordSets.
+UINT TexCoordFloats(DWORD fvf, UINT set) {
+    // Indexed by the set's code. Code 0, a format that says nothing about widths, is two floats.
+    static const UINT table[] = {2, 3, 4, 1};
+    return table[(fvf >> (kFvfTexCoordSizeShift + 2 * set)) & 3];
+}
+
+// Bytes of one vertex of the format, as the vertex stage reads it; 0 for a format with more
+// texture coordinate sets than Direct3D allows, which has no layout.
 UINT VertexSize(DWORD fvf) {
+    const UINT sets = TexCoordSets(fvf);
+    if (sets > kFvfMaxTexCoordSets) return 0;
     // Example: XYZ | DIFFUSE | TEX1 is 12 + 4 + 8 = 24 bytes; the same with XYZRHW is 28. Fields
-    // are summed in the order ApplyStream walks them, and each texture set is two floats.
-    UINT size = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
+    // are summed in the order ApplyStream walks them, each texture set with its own width.
+    UINT size = PositionSize(fvf);
     if (fvf & D3DFVF_NORMAL) size += 12;
     if (fvf & D3DFVF_PSIZE) size += 4;
     if (fvf & D3DFVF_DIFFUSE) size += 4;
     if (fvf & D3DFVF_SPECULAR) size += 4;
-    size += 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    for (UINT set = 0; set < sets; ++set) size += 4 * TexCoordFloats(fvf, set);
     return size;
 }
 
@@ -642,7 +677,8 @@
     };
     bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
     pointer(kAttrPosition, rhw ? 4 : 3, GL_FLOAT, GL_FALSE);
-    offset += rhw ? 16 : 12;
+    // Blend weights and the w of XYZW are read by no attribute; the field's full size skips them.
+    offset += PositionSize(fvf);
     if (fvf & D3DFVF_NORMAL) {
         pointer(kAttrNormal, 3, GL_FLOAT, GL_FALSE);
         offset += 12;
@@ -664,14 +700,15 @@
         glVertexAttrib4f(kAttrColor, 1, 1, 1, 1);
     }
     if (fvf & D3DFVF_SPECULAR) offset += 4;
-    UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    UINT sets = TexCoordSets(fvf);
     // Only two texture coordinate sets reach the vertex stage; sets beyond the second are not
-    // bound.
+    // bound. GL fills the components a narrow set lacks: 0 for the second.
     for (UINT set = 0; set < 2; ++set) {
         GLuint location = kAttrTexCoord0 + set;
         if (set < sets) {
-            pointer(location, 2, GL_FLOAT, GL_FALSE);
-            offset += 8;
+            const UINT floats = TexCoordFloats(fvf, set);
+            pointer(location, GLint(floats), GL_FLOAT, GL_FALSE);
+            offset += 4 * floats;
         } else {
             glDisableVertexAttribArray(location);
             glVertexAttrib2f(location, 0, 0);
@@ -726,10 +763,13 @@
     // Drawing nothing, or having no vertex buffer, succeeds without a GL call.
     if (primitiveCount == 0 || !state_.stream) return D3D_OK;
     UINT stride = state_.streamStride;
+    // A format without a valid layout cannot be drawn, whatever the stride.
+    const UINT vertexSize = VertexSize(state_.fvf);
+    if (vertexSize == 0) return D3DERR_INVALIDCALL;
     // The last vertex read must end inside the buffer. Example: offset 0, stride 24, start 10, 3
     // listed triangles (9 vertices) gives 0 + 18 × 24 + 24 = 456 bytes needed.
-    if (stride == 0 || stride < VertexSize(state_.fvf) ||
-        state_.streamOffset + (startVertex + count - 1) * stride + VertexSize(state_.fvf) >
+    if (stride == 0 || stride < vertexSize ||
+        state_.streamOffset + (startVertex + count - 1) * stride + vertexSize >
             state_.stream->Length())
         return D3DERR_INVALIDCALL;
     HRESULT hr = PrepareDraw(type);
@@ -746,7 +786,9 @@
     if (primitiveCount == 0 || !state_.stream) return D3D_OK;
     const IndexBuffer* ib = state_.indices.get();
     UINT stride = state_.streamStride;
-    if (!ib || stride == 0 || stride < VertexSize(state_.fvf)) return D3DERR_INVALIDCALL;
+    // As in DrawPrimitive, a size of 0 marks a format without a valid layout.
+    const UINT vertexSize = VertexSize(state_.fvf);
+    if (!ib || vertexSize == 0 || stride == 0 || stride < vertexSize) return D3DERR_INVALIDCALL;
     UINT indexSize = ib->IndexSize();
     // The indices drawn must lie inside the index buffer. Example: 100 16-bit indices from index
     // 50 need 300 bytes.
@@ -768,10 +810,9 @@
     }
     // Example: 16-bit indices {5, 2, 9} with base vertex -2 read vertices 0 to 7. With stride and
     // format size 32 the buffer must hold 7 × 32 + 32 = 256 bytes.
-    if (lowest + baseVertexIndex < 0 || state_.streamOffset +
-                                                uint64_t(highest + baseVertexIndex) * stride +
-                                                VertexSize(state_.fvf) >
-                                            state_.stream->Length())
+    if (lowest + baseVertexIndex < 0 ||
+        state_.streamOffset + uint64_t(highest + baseVertexIndex) * stride + vertexSize >
+            state_.stream->Length())
         return D3DERR_INVALIDCALL;
     HRESULT hr = PrepareDraw(type);
     if (FAILED(hr)) return hr;
